The media list tests render their records through writeAllMediaFolders, so they compare complete lists of all five folder types. writeMediaFolders, which writes the folders of one type and continues a list through a flag, has no direct check. A mistake in its separator, its flag or its choice of records could go unnoticed. Please pin down its output for chosen types: folder order, the comma between calls, text already in the string, types without folders, an empty scan, and same-named or same-group files that sit in folders of different types.

The comment at the top of this test says that it checks the exact JSON of writeAllMediaFolders, with Write rendering the records. That function covers all five folder types in the order T, R, L, F, B. The program also declares writeMediaFolders, which takes one type letter and a pointer to a bool. Its contract is to append the folders of that type by ascending number, to treat the bool as "something was written before in this list", and to set it once a folder is written.

That contract has parts which a complete list cannot show separately. A comparison of the final text never sees the value of the flag. It also always starts from the fixed type order, so it says nothing about a list that begins with type B or leaves out type T. If the flag were set too early for a type without folders, the symptom in a complete list would be a stray comma, and only when the records happened to lack an earlier type.

I want a second rendering helper beside Write, named WriteTypes. It takes the records, a string of type letters, the flag and an optional starting text, and it calls writeMediaFolders once per letter. All calls work on the same records, the same string and the same flag, so "BF" describes one list built by two calls. The flag stays in the test's hands because its value before and after the calls is part of what has to be checked.

The obvious alternative is to give Write an optional type argument. I prefer not to do that, because Write would then choose between two functions, and a reader of an existing check would have to work out which one it exercises. A separate helper leaves the existing calls and their expectations as they are. Calling writeMediaFolders directly in each test would also work, but it would repeat the count cast and the string setup in every case.

The main case uses four photos: TAVR0001.JPG in folder 999 of type F, TAVR0002.JPG in folder 100 of type F, TAVR0003.JPG in the default type T folder, and TAVR0004.JPG in folder 100 of type B. Write would render all of them, starting with 100TAVRO and ending with 100QBACK. Asking WriteTypes for "F" must give 100QFRNT, a comma and 999QFRNT, with no trace of types T and B. The number 999 is the highest folder number the record format documents, and its record comes first in the input, so the ascending order is not an accident of the input.

The same records with "RBLF" must give the 100QBACK folder, a comma and then the two QFRNT folders. This input checks several things together. R comes first and has no folder, so it must not cause a leading comma. L sits between B and F and has no folder either, so it must not cause a doubled one. B comes before F although the complete list has them the other way round, which shows that the order of the calls decides the order of the types.

The separator needs its own test, because the starting text and the flag are independent inputs. With the text "[" and a false flag, the folder must follow the bracket directly and the flag must become true. With the text "[{}" and a true flag, a comma must come before the folder. Here "{}" merely stands for an object that is already in the list. Both checks also show that the existing text is kept, which is what appending promises.

The same test asks for type R when the only record is of type T. The string must come back unchanged, and the flag must keep its value, whether that value is true or false. Checking both starting values matters, because an implementation that always assigned the flag would pass one of them and fail the other. The empty scan gets a similar check with all five letters: the result is "" and the flag stays false. I place it ahead of the existing empty-list check on Write, so that check remains the final one in its test.

Grouping deserves a case as well, since the folder type is part of what keeps records apart. Frames Q0010001.JPG and Q0010002.JPG go into type T, and Q0010003.JPG goes into type R with the same folder number and the same group id. Asking for T must give a group with "b" 1, "l" 2 and "s" 3, the sum of sizes 1 and 2. Asking for R must give a group with "b" 3, "l" 3 and "s" 3. If the type were ignored, the first group would reach frame 3 and its size would be 6.

Companion files carry the same risk. I use ZQ010005.MP4 and ZQ010005.LRV twice, with sizes 9 and 8 in type T and sizes 7 and 6 in type L. Type T must report "ls" 8 with "s" 9, and type L must report "ls" 6 with "s" 7. Four different sizes make a mixed-up pair visible at once in the failing string.

I keep the records of each folder next to each other in these inputs. The writer sorts the records of a folder in place, but whether it accepts records of one folder scattered between other folders still has to be checked, and these tests should not assert it by accident. The helper takes the vector by value, as Write does, so this sorting cannot leak from one check into the next.

Finally, the comment at the top has to name both functions and the new helper, because its statement that only writeAllMediaFolders is checked would otherwise be out of date. No expected string of an existing check needs to change. The new expectations follow from the declared contract and from the item formats that the existing cases already establish, so they should hold for the writer as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact JSON that writeAllMediaFolders produces. Rec builds the records, Write renders
- * them, and Folder wraps the expected items in their folder object. The cases cover burst and
- * time-lapse groups and what breaks a group, clip chapters and their companion files, which slot
- * is primary, the order of folders by number and type letter, and the escaping of names. Because
+ * Checks the exact JSON that writeAllMediaFolders and writeMediaFolders produce. Rec builds the
+ * records, Write renders all of them, WriteTypes renders the chosen folder types, and Folder wraps
+ * the expected items in their folder object. The cases cover burst and time-lapse groups and what
+ * breaks a group, clip chapters and their companion files, which slot is primary, the order of
+ * folders by number and type letter, lists of chosen types, and the escaping of names. Because
  * every comparison is a whole string, any change in key order, separators or omitted keys fails a
  * test.
  */
@@ -36,6 +37,16 @@
 std::string Write(std::vector<MediaListRecord> records) {
   std::string json;
   writeAllMediaFolders(&json, records.data(), static_cast<uint32_t>(records.size()));
+  return json;
+}
+
+// Calls writeMediaFolders once per letter of `types`. The calls share the records, the text and
+// `*wrote`, so together they build one list. `json` is the text present before the first call.
+std::string WriteTypes(std::vector<MediaListRecord> records, const std::string& types, bool* wrote,
+                       std::string json = "") {
+  for (char type : types) {
+    writeMediaFolders(&json, records.data(), static_cast<uint32_t>(records.size()), type, wrote);
+  }
   return json;
 }
 
@@ -80,6 +91,19 @@
                    "\"b\",\"m\":[]},"
                    "{\"n\":\"Q0010003.JPG\",\"g\":\"1\",\"b\":\"3\",\"l\":\"3\",\"s\":\"3\",\"t\":"
                    "\"b\",\"m\":[]}"));
+  // Frame 3 has the same group id and folder number but is in a type 'R' folder, so it is a group
+  // of its own there and the type 'T' group ends at frame 2.
+  const std::vector<MediaListRecord> recs = {Rec("Q0010001.JPG", 1), Rec("Q0010002.JPG", 2),
+                                             Rec("Q0010003.JPG", 3, 0, 100, 'R')};
+  bool wrote = false;
+  EXPECT_EQ(WriteTypes(recs, "T", &wrote),
+            Folder("{\"n\":\"Q0010001.JPG\",\"g\":\"1\",\"b\":\"1\",\"l\":\"2\",\"s\":\"3\",\"t\":"
+                   "\"b\",\"m\":[]}"));
+  wrote = false;
+  EXPECT_EQ(WriteTypes(recs, "R", &wrote),
+            Folder("{\"n\":\"Q0010003.JPG\",\"g\":\"1\",\"b\":\"3\",\"l\":\"3\",\"s\":\"3\",\"t\":"
+                   "\"b\",\"m\":[]}",
+                   "100Q3D_R"));
 }
 
 // Input order is scrambled on purpose. Chapter 01 is listed before 02, the WAV adds "pta", and the
@@ -124,6 +148,16 @@
   // A 360 clip with its proxy; names starting with "." are skipped.
   EXPECT_EQ(Write({Rec("ZQ010004.360", 7), Rec("ZQ010004.LRV", 3), Rec(".Q010004.MP4", 1)}),
             Folder("{\"n\":\"ZQ010004.360\",\"ls\":\"3\",\"s\":\"7\"}"));
+  // With the same names in two folder types, each clip gets the proxy of its own type.
+  const std::vector<MediaListRecord> recs = {
+      Rec("ZQ010005.MP4", 9), Rec("ZQ010005.LRV", 8), Rec("ZQ010005.MP4", 7, 0, 100, 'L'),
+      Rec("ZQ010005.LRV", 6, 0, 100, 'L')};
+  bool wrote = false;
+  EXPECT_EQ(WriteTypes(recs, "T", &wrote),
+            Folder("{\"n\":\"ZQ010005.MP4\",\"ls\":\"8\",\"s\":\"9\"}"));
+  wrote = false;
+  EXPECT_EQ(WriteTypes(recs, "L", &wrote),
+            Folder("{\"n\":\"ZQ010005.MP4\",\"ls\":\"6\",\"s\":\"7\"}", "100Q3D_L"));
 }
 
 TEST(MediaListWriter, FoldersByNumberAndTypeOrder) {
@@ -138,8 +172,44 @@
                 Folder("{\"n\":\"TAVR0006.JPG\",\"s\":\"6\"}", "100Q3D_L") + "," +
                 Folder("{\"n\":\"TAVR0005.JPG\",\"s\":\"5\"}", "100QFRNT") + "," +
                 Folder("{\"n\":\"TAVR0003.JPG\",\"s\":\"3\"}", "100QBACK"));
+  // Asking for each type of an empty scan writes nothing and leaves the flag false.
+  bool wrote = false;
+  EXPECT_EQ(WriteTypes({}, "TRLFB", &wrote), "");
+  EXPECT_FALSE(wrote);
   // No records give no output at all, not even an empty folder object.
   EXPECT_EQ(Write({}), "");
+}
+
+TEST(MediaListWriter, ChosenTypesFormOneList) {
+  const std::vector<MediaListRecord> recs = {
+      Rec("TAVR0001.JPG", 1, 0, 999, 'F'), Rec("TAVR0002.JPG", 2, 0, 100, 'F'),
+      Rec("TAVR0003.JPG", 3), Rec("TAVR0004.JPG", 4, 0, 100, 'B')};
+  const std::string front = Folder("{\"n\":\"TAVR0002.JPG\",\"s\":\"2\"}", "100QFRNT") + "," +
+                            Folder("{\"n\":\"TAVR0001.JPG\",\"s\":\"1\"}", "999QFRNT");
+  const std::string back = Folder("{\"n\":\"TAVR0004.JPG\",\"s\":\"4\"}", "100QBACK");
+  bool wrote = false;
+  EXPECT_EQ(WriteTypes(recs, "F", &wrote), front);
+  EXPECT_TRUE(wrote);
+  // The types come in the order of the calls; 'R' and 'L' have no folder and add no separator.
+  wrote = false;
+  EXPECT_EQ(WriteTypes(recs, "RBLF", &wrote), back + "," + front);
+  EXPECT_TRUE(wrote);
+}
+
+TEST(MediaListWriter, FlagControlsTheSeparator) {
+  const std::vector<MediaListRecord> recs = {Rec("TAVR0001.JPG", 1)};
+  const std::string folder = Folder("{\"n\":\"TAVR0001.JPG\",\"s\":\"1\"}");
+  // Text that is already there is kept, and gets a comma after it only when the flag is set.
+  bool wrote = false;
+  EXPECT_EQ(WriteTypes(recs, "T", &wrote, "["), "[" + folder);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(WriteTypes(recs, "T", &wrote, "[{}"), "[{}," + folder);
+  // A type without folders changes neither the text nor the flag.
+  EXPECT_EQ(WriteTypes(recs, "R", &wrote, "[{}"), "[{}");
+  EXPECT_TRUE(wrote);
+  wrote = false;
+  EXPECT_EQ(WriteTypes(recs, "R", &wrote, "["), "[");
+  EXPECT_FALSE(wrote);
 }
 
 TEST(MediaListWriter, NamesAreEscaped) {
